The two stock benchmarks can report a believable time for work they have not done. Each article is only ever asked for in one store, so a run touches at most 2,000 of the 20,000 article and store keys. A row that SQLite refuses during the load goes unnoticed, and a missing balance counts as zero. Both benchmarks should work through every article in every store. They should stop with an error when the load failed, when the stock query gives a wrong balance, or when an expected kept row is missing. Reported times may shift as a result.

Both stock benchmarks pick their keys with the same two steps: article becomes (article + 6) % MillionRows::kArticles + 1, and store becomes store % MillionRows::kStores + 1. With 2,000 articles and 10 stores there are 20,000 keys. The code reads as if it wandered over all of them, but it does not.

The article step is 7 modulo 2,000. Because 7 and 2,000 share no factor, the article returns to 1 after exactly 2,000 iterations. The store cycle has length 10, and 2,000 is a multiple of 10, so the store is back at 1 at the same moment. The pair therefore repeats after 2,000 iterations, and every article is tied to one fixed store.

The first iterations show it. They ask for (1, 1), (8, 2) and (15, 3), and iteration 2,000, counting from zero, asks for (1, 1) again. Article 8 is only ever read in store 2. The measured working set is a tenth of the key space, which favours the page cache and makes the figures look better than a mixed workload would.

The second weakness is in the load. The result of sqlite3_prepare_v2 is dropped, and so is the result of sqlite3_step. If the statement does not compile, st stays null, and each bind and step on it does nothing but return an error code. If single inserts are refused, those rows are simply absent.

The benchmarks then hide the damage. In BM_HostStockBalance1MRows a SUM over no rows is NULL, and the loop turns NULL into 0.0. The existing plan check looks at how the query would be answered, not at what it answers, so it probably still passes on an empty table. In BM_HostStockBalanceKept an empty result is skipped without a word. In both cases the total goes to DoNotOptimize and nobody looks at it.

These are one problem: the reported time is not tied to the balances the benchmark claims to read. So I want the load to admit failure, the walk to cover the keys, and each answer to be held against something known.

For the walk I keep the step of seven and the move to the next store, and add one rule: whenever the article comes back to 1, the store moves on once more. Iteration 2,000 then asks for (1, 2) instead of (1, 1), and the second lap reads article 8 in store 3. Ten laps give each article each of its ten stores, and after 20,000 steps the walk is back at (1, 1). The first 2,000 keys are the same as today. Nested loops over stores and articles would also cover everything, but they would visit neighbouring keys in turn, which is kinder to the cache than the present spread.

The coverage depends on arithmetic between the constants, so I want it checked at compile time. Two conditions are enough. The step must share no factor with kArticles, and the shift of the store per lap, kArticles % kStores + 1, must share no factor with kStores. For 2,000 and 10 that shift is 1. If someone later picks sizes that break the cycle, the build says so instead of quietly shrinking the key set again. Both benchmarks should take their keys from one small type, so that they keep asking the same questions in the same order.

For a load failure I prefer a recorded message to an exception. Throwing from the MillionRows constructor would skip its destructor and leave the temporary file behind, and the exception would leave the benchmark function without being reported as that benchmark's error. With the message in the object, each stock benchmark calls SkipWithError and returns, and the other benchmarks can carry on. A refused row also ends the insert loop, since a partial load is of no use, and the statement is still finalized after the break. An error grave enough to end SQLite's own transaction may still surface as an exception from LoadInBulk when it commits, probably just as it does now.

The expected balances come from the generator itself. For each row the loop already knows the article, the quantity and the stores on both sides, so it can add q to the receiver's balance and subtract it from the sender's. A row with state 0 is written as "P", and the stock query leaves those out, so the tally does too. Naming receiver and sender once also means the bound values and the tally cannot drift apart. The random draws have to keep their order of kind, state, store, quantity and article, so that the stored rows stay as they are.

Comparing doubles with != is safe here. Each quantity is a whole number from 1 to 100, so even a million of them sum to at most 100,000,000, far inside the range where doubles hold integers exactly. A move from store 10 goes to store 1. With a quantity of 40 it gives store 1 plus 40 and store 10 minus 40, and the query should return exactly those contributions. Against an empty table, a key whose tally is 1,500 yields 0.0 from the query: today that adds zero to the total, and with the comparison it stops the run with both numbers in the message.

For the kept balance I check less. The row holds Quantity and RQuantity, and how the two split reserved stock is decided by the schema, which still has to be checked before I would compare their sum exactly. A missing row is clear enough, though: if the tally for the key is not zero, the kept table should have a row. If the tally is zero, I accept the absence, because a rebuild may reasonably leave out keys with nothing in stock.

When an error comes up inside the loop, the loop has to be left with break. The benchmark library documents that a range-for over the state does not end by itself after SkipWithError, and a second call by the same thread is not allowed. The check costs one vector access and one comparison per iteration, which is negligible next to a query through SQLite. The query text, the parameters and the reported unit stay the same.

A check of this work should pin down three things. Walking 20,000 steps yields 20,000 distinct keys and returns to (1, 1). A deliberately broken insert makes both stock benchmarks report the SQLite message rather than a time. Deleting one article's rows after the load makes the stock query benchmark name that article and store. Times may differ somewhat from earlier figures because more pages are touched, so old and new numbers should not be compared directly.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "host/demo_db.h"
 #include "host/document_session.h"
@@ -107,6 +109,11 @@
   std::string path = TempDb("stock");
   Ref<HostConnection> conn;
   std::string plan;
+  // What SQLite said when it refused the load; empty when every row went in.
+  std::string loadError;
+  // The stock of every article in every store, added up from the values the load writes (see
+  // Balance): what the benchmarks hold the database's answers against.
+  std::vector<double> balances = std::vector<double>(static_cast<size_t>(kArticles) * kStores);
 
   MillionRows() {
     RemoveDb(path);
@@ -121,6 +128,10 @@
                          "INSERT INTO DDStoreDRow (IDDoc, IDGRArticle, ArticleType, DealState, DocDate, Quantity, "
                          "BaseQuantity, Cost, IDReceiverStore, IDSenderStore) VALUES (?, ?, 'G', ?, ?, ?, ?, ?, ?, ?)",
                          -1, &st, nullptr);
+      if (st == nullptr) {
+        loadError = sqlite3_errmsg(db.handle());
+        return;
+      }
       uint64_t seed = 0x9E3779B97F4A7C15ull;
       auto next = [&seed](uint32_t bound) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -131,20 +142,29 @@
         const uint32_t kind = next(10), state = next(20);
         const int store = 1 + static_cast<int>(next(kStores));
         const double q = 1 + next(100);
+        const int article = 1 + static_cast<int>(next(kArticles));
+        // 7 in 10 receipts, 2 issues, 1 a move to the next store; 0 stands for no store on that side.
+        const int receiver = kind < 7 ? store : kind == 9 ? store % kStores + 1 : 0;
+        const int sender = kind >= 7 ? store : 0;
         sqlite3_bind_int(st, 1, 1 + i / 50);
-        sqlite3_bind_int(st, 2, 1 + static_cast<int>(next(kArticles)));
+        sqlite3_bind_int(st, 2, article);
         sqlite3_bind_text(st, 3, state == 0 ? "P" : state == 1 ? "R" : "", -1, SQLITE_STATIC);
         sqlite3_bind_double(st, 4, firstDay + i / 1400);
         sqlite3_bind_double(st, 5, q);
         sqlite3_bind_double(st, 6, q);
         sqlite3_bind_double(st, 7, q * 2.5);
-        // 7 in 10 receipts, 2 issues, 1 a move to the next store.
-        if (kind < 7 || kind == 9) sqlite3_bind_int(st, 8, kind == 9 ? store % kStores + 1 : store);
+        if (receiver != 0) sqlite3_bind_int(st, 8, receiver);
         else sqlite3_bind_null(st, 8);
-        if (kind >= 7) sqlite3_bind_int(st, 9, store);
+        if (sender != 0) sqlite3_bind_int(st, 9, sender);
         else sqlite3_bind_null(st, 9);
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE) {
+          loadError = "row " + std::to_string(i + 1) + ": " + sqlite3_errmsg(db.handle());
+          break;
+        }
         sqlite3_reset(st);
+        if (state == 0) continue;  // pre-reserved: not in stock, kQuery leaves it out
+        if (receiver != 0) Balance(article, receiver) += q;
+        if (sender != 0) Balance(article, sender) -= q;
       }
       sqlite3_finalize(st);
     });
@@ -164,6 +184,34 @@
       "UNION ALL SELECT -SUM(O.BaseQuantity) AS Q FROM DDStoreDRow O WHERE O.IDGRArticle = ? "
       "AND O.ArticleType <> 'S' AND O.DealState <> 'P' AND O.IDSenderStore = ?";
 
+  // The stock of an article in a store as the loaded rows add up to it. Quantities are whole
+  // numbers, so the sums are exact and may be compared with ==.
+  double& Balance(int article, int store) {
+    return balances[static_cast<size_t>(article - 1) * kStores + static_cast<size_t>(store - 1)];
+  }
+
+  // The article and store a stock benchmark asks for, one key per iteration. Articles are taken
+  // kStep apart, each with the next store; after every lap over the articles the store moves on
+  // once more, so that kArticles * kStores steps ask for every key exactly once.
+  struct Key {
+    static constexpr int kStep = 7;
+    int article = 1, store = 1;
+
+    void Next() {
+      article = (article - 1 + kStep) % kArticles + 1;
+      store = store % kStores + 1;
+      if (article == 1) store = store % kStores + 1;
+    }
+  };
+  // A lap visits every article, and the laps start at every store.
+  static_assert(std::gcd(Key::kStep, kArticles) == 1 && std::gcd(kArticles % kStores + 1, kStores) == 1);
+
+  // The error text for a key whose answer is not the stock that was loaded.
+  std::string Mismatch(const Key& key, const std::string& answer) {
+    return "article " + std::to_string(key.article) + " in store " + std::to_string(key.store) + ": expected " +
+           CStr(Variant(Balance(key.article, key.store))) + ", got " + answer;
+  }
+
   // Both sides must be searched through the (article, store) indexes.
   bool PlanUsesIndexes() const {
     return plan.find("SCAN") == std::string::npos && plan.find("DDStoreDRow_ArtRecv") != std::string::npos &&
@@ -178,37 +226,53 @@
 
 void BM_HostStockBalance1MRows(benchmark::State& state) {
   MillionRows& m = Stock();
+  if (!m.loadError.empty()) {
+    state.SkipWithError(("the stock rows did not load: " + m.loadError).c_str());
+    return;
+  }
   if (!m.PlanUsesIndexes()) {
     state.SkipWithError(("the stock query is not answered through the indexes:\n" + m.plan).c_str());
     return;
   }
   Database& db = m.conn->db();
-  int article = 1, store = 1;
-  double total = 0;
+  MillionRows::Key key;
   for (auto _ : state) {
-    host::ResultSet rs = db.Query(MillionRows::kQuery, {Variant(article), Variant(store), Variant(article),
-                                                        Variant(store)});
-    for (auto& r : rs.rows) total += r[0].IsNull() ? 0.0 : CDbl(r[0]);
-    article = (article + 6) % MillionRows::kArticles + 1;
-    store = store % MillionRows::kStores + 1;
-  }
-  benchmark::DoNotOptimize(total);
+    host::ResultSet rs = db.Query(MillionRows::kQuery, {Variant(key.article), Variant(key.store),
+                                                        Variant(key.article), Variant(key.store)});
+    double stock = 0;
+    // A side without rows sums to Null.
+    for (auto& r : rs.rows) stock += r[0].IsNull() ? 0.0 : CDbl(r[0]);
+    if (stock != m.Balance(key.article, key.store)) {
+      state.SkipWithError(m.Mismatch(key, CStr(Variant(stock))).c_str());
+      break;
+    }
+    key.Next();
+  }
 }
 BENCHMARK(BM_HostStockBalance1MRows)->Unit(benchmark::kMicrosecond);
 
 // The server's answer to the same question: one row of the kept balance by its key.
 void BM_HostStockBalanceKept(benchmark::State& state) {
   MillionRows& m = Stock();
+  if (!m.loadError.empty()) {
+    state.SkipWithError(("the stock rows did not load: " + m.loadError).c_str());
+    return;
+  }
   Database& db = m.conn->db();
-  int article = 1, store = 1;
+  MillionRows::Key key;
   double total = 0;
   for (auto _ : state) {
     host::ResultSet rs =
         db.Query("SELECT Quantity + RQuantity FROM DCurBalanceStore WHERE IDGRArticle = ? AND IDDRStore = ?",
-                 {Variant(article), Variant(store)});
-    if (!rs.rows.empty()) total += CDbl(rs.rows[0][0]);
-    article = (article + 6) % MillionRows::kArticles + 1;
-    store = store % MillionRows::kStores + 1;
+                 {Variant(key.article), Variant(key.store)});
+    if (!rs.rows.empty()) {
+      total += CDbl(rs.rows[0][0]);
+    } else if (m.Balance(key.article, key.store) != 0) {
+      // Only a key with nothing in stock may be without a kept row.
+      state.SkipWithError(m.Mismatch(key, "no kept row").c_str());
+      break;
+    }
+    key.Next();
   }
   benchmark::DoNotOptimize(total);
 }
